In the report's HTML groups table, the figures do not line up. Group rows use td cells, which start at the left by default, while the header and total rows use th cells, which are centred by default. A total therefore does not sit under the figures it sums, and rates of different length are hard to compare. The number, channel count, kbps per channel, group kbps and group Mbps columns should be right-aligned in the header, the group rows and the total row. Text columns should keep their present markup, and no cell's text should change.

The table already knows which of its columns hold figures. of() appends one flag per kept column to table.numeric, and the flag is true for Number, Channels, Kbps, GroupKbps and GroupMbps. html() never passes those flags on: its three calls to appendRow hand over the cells, a name column and a tag. The information is computed and then ignored at the point where the markup is written.

Inside appendRow every cell opens with the bare tag, so its alignment is whatever the tag implies. A td starts its text at the left in a left-to-right document, and a th centres it. Because group rows go out as td and the header and total rows as th, one column of figures ends up with two alignments. The total is the worst case, since a reader expects it directly below the numbers it adds up.

Take two groups with group kbps texts of 512 and 32768, and a total of 33280. Today those three cells are `<td>512</td>`, `<td>32768</td>` and `<th>33280</th>`: the first two share a left edge, so the 5 of 512 stands above the 3 of 32768, and the total floats in the middle of the column. With the flags applied they become `<td align="right">512</td>`, `<td align="right">32768</td>` and `<th align="right">33280</th>`, so all three end at the same edge and the units digits are under one another.

The fix belongs in appendRow, because all three kinds of row go through it. I give it the flags as a parameter and let a small helper build the opening tag from the tag name and whether the cell is a figure. The closing tag and the choice between ReportHtml::typed and ReportHtml::escaped stay as they are, so the text inside each cell is the same as before. A text column still opens with plain `<td>` or `<th>`.

I considered writing the total row as td cells instead. That would give the total and the group rows one default alignment, but it would also lose the emphasis th gives the total, and the figures would still be left-aligned. It treats the symptom in one row and leaves short and long numbers just as hard to compare. The header needs the same alignment for a similar reason: a centred title over a right-aligned column looks detached in a wide column.

For the markup I use the align attribute and not a style. The table tag already carries border, cellspacing, cellpadding and width as attributes, so align matches how this HTML is written. If the report is rendered through Qt's rich text, which is probable given this kind of markup, align on a cell is handled there as well. Declaring the alignment once per column with col elements would be shorter, but renderers honour it unevenly, so I prefer to state it on each cell.

The dropped scene column needs no special handling. The flags are built from the same columns list as the cells, so when Scene goes, both lose the same position. Without it, the true flags are at 0, 3, 8, 9 and 10 of eleven; with it, they are at 0, 3, 9, 10 and 11 of twelve. Recomputing the alignment from PlanTable's enum inside html() would get this wrong without the scene column, which is a good reason to rely on numeric alone.

ReportGroupsTable is a plain struct with public members, so a table could be filled by hand with fewer flags than cells. I read the flag with numeric.value(column), which gives false past the end of the vector, so such a cell is written as text, exactly as now. A cell showing NotApplicable in a figure column would be right-aligned with its neighbours, which is what I want. The total row's label deserves a check: if PlanTable::totalRow puts "Total" in the Number column, the label becomes right-aligned too. I accept that, because alignment follows the column and not the individual text.

The size guess in html() should follow the longer markup. The attribute with its leading space is 14 characters, and there are five figure columns, so each row grows by 70 characters. I raise the per-row guess from 400 to 470 and the fixed part from 300 to 440, which covers the header and total rows. This only affects how much is reserved up front, never the output. The comments that describe the cells and the flags also need to mention alignment.

A test should build a plan with two groups and check that the figure cells of the header, a group row and the total carry align="right", while the name and type cells do not. It should run once with a scene and once without, to pin down that the alignment moves with the dropped column. A name containing double spaces is worth including, to confirm that its cell still goes through ReportHtml::typed. Any existing check that compares a figure cell's complete markup has to expect the attribute, so I would look for those before finishing.

@@ -3,8 +3,9 @@
  * drops the scene column when no row has a scene, translates each row's scene name, and puts
  * NotApplicable in any empty group cell. It also records which kept columns are numeric and where
  * the name column lands. html() then writes the header and total rows as th cells and the group
- * rows as td cells. Only the name cell of a group row keeps its text as typed; every other cell is
- * plain escaped text.
+ * rows as td cells, and aligns the numeric columns right in all of them, so that a total stands
+ * under the figures it sums. Only the name cell of a group row keeps its text as typed; every
+ * other cell is plain escaped text.
  */
 #include "report/reportgroupstable.h"
 
@@ -16,13 +17,26 @@
 
 const QChar NotApplicable(0x2014);
 
+// The opening tag of one cell. A figure is aligned right in th and td alike, because their
+// defaults differ: th centres its text and td starts it at the left. A text cell keeps the default
+// of its tag.
+QString openingTag(const char *tag, bool figure)
+{
+    QString opening = QLatin1Char('<') + QLatin1String(tag);
+    if (figure)
+        opening += QLatin1String(" align=\"right\"");
+    return opening + QLatin1Char('>');
+}
+
 // Every cell is escaped. Only the cell at nameColumn also keeps its spaces and line breaks, and a
-// nameColumn of -1 keeps none.
-void appendRow(QString *text, const QStringList &cells, int nameColumn, const char *tag)
+// nameColumn of -1 keeps none. numeric holds one flag per cell and marks the figures.
+void appendRow(QString *text, const QStringList &cells, const QVector<bool> &numeric,
+               int nameColumn, const char *tag)
 {
     text->append(QLatin1String("<tr>"));
     for (int column = 0; column < cells.size(); ++column) {
-        text->append(QLatin1Char('<') + QLatin1String(tag) + QLatin1Char('>'));
+        // value() takes a cell without a flag for text.
+        text->append(openingTag(tag, numeric.value(column)));
         text->append(column == nameColumn ? ReportHtml::typed(cells.at(column))
                                           : ReportHtml::escaped(cells.at(column)));
         text->append(QLatin1String("</") + QLatin1String(tag) + QLatin1Char('>'));
@@ -67,7 +81,9 @@
         table.rows.append(kept(row, true));
     }
     table.total = kept(PlanTable::totalRow(plan, locale), false);
-    // There is one flag per kept column, so the flags line up with the cells of every row.
+    // There is one flag per kept column, so the flags line up with the cells of every row, the
+    // headers and the total included, whether or not the scene column has gone. html() aligns the
+    // cells by them.
     for (const int column : qAsConst(columns)) {
         table.numeric.append(column == PlanTable::Number || column == PlanTable::Channels
             || column == PlanTable::Kbps || column == PlanTable::GroupKbps || column == PlanTable::GroupMbps);
@@ -81,15 +97,17 @@
 QString ReportGroupsTable::html() const
 {
     QString text;
-    // A rough size guess that saves regrowing the string for large tables.
-    text.reserve(300 + rows.size() * 400);
+    // A rough size guess that saves regrowing the string for large tables. It counts the alignment
+    // of the five numeric columns in every row.
+    text.reserve(440 + rows.size() * 470);
     text += QLatin1String("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><thead>");
-    appendRow(&text, headers, -1, "th");
+    // The header of a numeric column is aligned with the figures below it.
+    appendRow(&text, headers, numeric, -1, "th");
     text += QLatin1String("</thead>");
     for (const QStringList &row : rows)
-        appendRow(&text, row, nameColumn, "td");
+        appendRow(&text, row, numeric, nameColumn, "td");
     // The total row goes out as header cells with no name column, so none of its texts is kept as
-    // typed.
-    appendRow(&text, total, -1, "th");
+    // typed. Its figures are aligned like those of the group rows they sum.
+    appendRow(&text, total, numeric, -1, "th");
     return text + QLatin1String("</table>");
 }
